The viewer link tests say little about sends that are refused. After a stream that is too large, the log is checked only by its first few characters, so stray or doubled output behind them would pass. A station text holding CR, LF or a zero byte is not tried against a running viewer, nor is a request without a feature name or a station field. Please cover these cases: the refusal is reported, the link is left closed, a running viewer receives only the good send that follows, and an incomplete request starts no viewer.

The viewer treats one poke as one block: each line ends in CR LF and a single zero byte closes the block. This framing carries no escaping, so a send that should have been refused but partly went out would leave the viewer with a fragment it cannot tell from a real command. The tests should therefore show that a refusal leaves the viewer's log untouched, and not only that an error is raised.

The present check after the too-large stream is weak on that point. It waits until the log starts with "#R,Pools," and then stops the viewer. That does prove that nothing came before the next send, but it says nothing about what follows those nine characters. A log holding the right header and then a truncated block, or the same block twice, satisfies it.

The exact text to compare with already exists, but as a local array called blocks inside the test of the twelve pokes. Other tests cannot reach it there. I move the three strings unchanged into a helper, PoolsBlock, beside PoolsRequest, and let it append the zero byte as well. The twelve-poke test then builds the same expected bytes by calling PoolsBlock(k % 3). The comment in its loop that speaks of the blocks "below" has to point to the helper instead.

An alternative is to compute the expected bytes with ViewerPokeData and the Write functions. I prefer literals for the small result, because they are independent of the code under test: a mistake in the line writer would otherwise appear on both sides of the comparison and cancel out. Literals also show a reader what the viewer gets.

For the too-large case I keep the prefix wait and add a second wait, until the log is at least as long as the block, followed by an equality check. The second wait is needed because the prefix may be there before the rest of the block is written. The marked-locations block is 50 bytes of text plus the zero byte, so the log must be exactly those 51 bytes. A log of only "#R,Pools,2.5,10" and its line end passes today and fails afterwards.

The next case is a station text that would break the framing. The export contract says that a station holding CR, LF or a zero byte stops the writing with a TViewerLinkError naming the row and the field. Take the station "B\r7" with depth 4 and the line segments method. Written as it is, it would give a #S line with a carriage return in the middle of the station. With a zero byte instead, the poke would appear to end early and the remainder would look like another block.

I put the bad row after the three good ones of PoolsResult. That makes it the more demanding arrangement, because three valid stations have been walked by the time the error appears, and an implementation that sent lines as it made them would already have delivered some. I run all three characters through all three display methods, which gives nine refused sends, since each method has its own writing function and each could miss the check separately.

For each of these sends I expect a TViewerLinkError whose message contains STATION, a closed link, and a result whose views are enabled again. The message should also name the row, but the contract does not say whether it counts from 0 or 1 or how it is worded, so I leave the row number out of the check. A missing error is recorded with ADD_FAILURE and not FAIL, so that the remaining combinations still run and the viewer is still stopped.

After the nine refusals one ordinary send goes out, and the log must equal its block exactly. This order matters. Checking for an empty log right after a refusal would prove little, because a stray poke might simply not have arrived yet. The good send gives the test something definite to wait for. The bus should keep the order of messages only within one connection, and each link has its own, so a very late stray could in theory still slip past, but the check is far stronger than looking at an empty file.

The last case concerns an incomplete request. The send checks the feature name and the station before it opens the link, and opening the link is what starts a viewer. If those checks moved behind the opening, the user would see a viewer start up only to be told that a name is missing. I clear the feature name in one request and the station field name in another, and expect kFeatureNameMissing and then kStationFieldMissing, each shown once.

That test needs a PATH on which the viewer can be found. With an empty folder as PATH, a startedPid of 0 would follow from there being no viewer to start, and would prove nothing about the refusal. So I use the program folder with the system folders, assert first that the bus name is free, and check at the end that it is still free. An unexpected send would return true or start a process, and both are caught.

The station test ends by waiting until the bus name is released, because tests that begin by asserting a free name may run after it. Only test code changes, and no existing check is dropped: the twelve-poke comparison has the same bytes as before, and the too-large case only gains conditions. Everything the new cases call is already declared in the headers this file includes, so no further include is needed.

@@ -45,6 +45,16 @@
     return ds;
 }
 
+// The bytes the viewer logs for one send of PoolsResult by the given display method: the lines of
+// the stream, then the NUL that ends every poke.
+QByteArray PoolsBlock(int displayMethod)
+{
+    const char* blocks[] = {"#R,Pools,2.5,10\r\n#L,A1,2.5\r\n#L,A2,10\r\n#L,B7,7.25\r\n",
+                            "#F,Pools\r\n#S,A1,2.5\r\n#S,A2,10\r\n#S,B7,7.25\r\n",
+                            "#F,Pools\r\n#M,A1\r\n#D,A2\r\n#D,B7\r\n"};
+    return QByteArray(blocks[displayMethod]) + QByteArray(1, '\0');
+}
+
 TViewerSendRequest PoolsRequest(MemoryDataSet& ds)
 {
     TViewerSendRequest r;
@@ -76,8 +86,8 @@
     // Each send closes its link right after the poke: none may get lost.
     for (int k = 0; k < 12; ++k) {
         TViewerSendRequest request = PoolsRequest(ds);
-        // Cycles through the methods 0, 1 and 2, which give the #R, #S and #M/#D blocks below in
-        // that order.
+        // Cycles through the methods 0, 1 and 2, which give the #R, #S and #M/#D blocks of
+        // PoolsBlock in that order.
         request.displayMethod = k % 3;
         TDBusViewerLink link;
         ASSERT_TRUE(UseResultSend(request, link, box));
@@ -85,11 +95,8 @@
         // The viewer already owns its bus name, so the link starts nothing.
         EXPECT_EQ(link.startedPid(), 0);
     }
-    const char* blocks[] = {"#R,Pools,2.5,10\r\n#L,A1,2.5\r\n#L,A2,10\r\n#L,B7,7.25\r\n",
-                            "#F,Pools\r\n#S,A1,2.5\r\n#S,A2,10\r\n#S,B7,7.25\r\n",
-                            "#F,Pools\r\n#M,A1\r\n#D,A2\r\n#D,B7\r\n"};
     // Twelve blocks, each followed by a NUL, in the order they were sent.
-    for (int k = 0; k < 12; ++k) expected += QByteArray(blocks[k % 3]) + QByteArray(1, '\0');
+    for (int k = 0; k < 12; ++k) expected += PoolsBlock(k % 3);
     EXPECT_TRUE(WaitFor([&] { return ReadAll(log).size() >= expected.size(); }));
     // The wait only ensures enough bytes have arrived; exact equality then rules out lost, doubled
     // or reordered pokes.
@@ -121,6 +128,43 @@
 
     StopProcess(viewer);
     // Once the viewer stops, its bus name must be released.
+    EXPECT_TRUE(WaitFor([] { return !NameOwned(QStringLiteral("org.vantor.Oculo32")); }));
+}
+
+TEST_F(ViewerBus, StationThatWouldBreakTheStreamSendsNothing)
+{
+    ScratchDir dir;
+    QString log = QString::fromStdString(dir.file("received.log"));
+    qint64 viewer = startHeadlessViewer(log);
+    // CR and LF end a line and a NUL ends the poke, so a station can hold none of them.
+    const std::string stations[] = {"B\r7", "B\n7", std::string("B\0" "7", 3)};
+    for (const std::string& station : stations) {
+        for (int method : {dmMarkedLocations, dmLineSegments, dmContinuousLine}) {
+            SCOPED_TRACE("method " + std::to_string(method) + ", character " + std::to_string(station[1]));
+            MemoryDataSet bad = PoolsResult();
+            // The bad row is the last, behind three rows that could have gone out.
+            bad.addRow({Value::text(station), Value::real(4)});
+            TViewerSendRequest request = PoolsRequest(bad);
+            request.displayMethod = method;
+            TDBusViewerLink link;
+            try {
+                UseResultSend(request, link, [](const std::string&) {});
+                ADD_FAILURE() << "expected an error";
+            } catch (const TViewerLinkError& e) {
+                EXPECT_NE(std::string(e.what()).find("STATION"), std::string::npos);
+            }
+            EXPECT_FALSE(link.isOpen());
+            EXPECT_FALSE(bad.viewsDisabled());
+        }
+    }
+    // The good send that follows is all the viewer ever receives.
+    MemoryDataSet ds = PoolsResult();
+    TDBusViewerLink next;
+    EXPECT_TRUE(UseResultSend(PoolsRequest(ds), next, [](const std::string&) {}));
+    const QByteArray block = PoolsBlock(dmMarkedLocations);
+    EXPECT_TRUE(WaitFor([&] { return ReadAll(log).size() >= block.size(); }));
+    EXPECT_EQ(ReadAll(log), block);
+    StopProcess(viewer);
     EXPECT_TRUE(WaitFor([] { return !NameOwned(QStringLiteral("org.vantor.Oculo32")); }));
 }
 
@@ -181,6 +225,10 @@
     // A normal send right after must still reach the viewer and be logged.
     ASSERT_TRUE(UseResultSend(PoolsRequest(ds), next, [](const std::string&) {}));
     EXPECT_TRUE(WaitFor([&] { return ReadAll(log).startsWith("#R,Pools,"); }));
+    // The log holds that one block and no part of the refused stream.
+    const QByteArray block = PoolsBlock(dmMarkedLocations);
+    EXPECT_TRUE(WaitFor([&] { return ReadAll(log).size() >= block.size(); }));
+    EXPECT_EQ(ReadAll(log), block);
     StopProcess(viewer);
 }
 
@@ -208,6 +256,27 @@
     EXPECT_EQ(again.startedPid(), 0);
     StopProcess(started);
     EXPECT_TRUE(WaitFor([] { return !NameOwned(QStringLiteral("org.vantor.Oculo32")); }));
+}
+
+TEST_F(ViewerBus, IncompleteRequestStartsNoViewer)
+{
+    ASSERT_FALSE(NameOwned(QStringLiteral("org.vantor.Oculo32")));
+    // The viewer can be found on PATH, so only the refusal keeps it from being started.
+    ScopedEnv path("PATH", std::string(TARNEL_BIN_DIR) + ":/usr/bin:/bin");
+    MemoryDataSet ds = PoolsResult();
+    TViewerSendRequest noFeature = PoolsRequest(ds);
+    noFeature.featureName.clear();
+    TViewerSendRequest noStation = PoolsRequest(ds);
+    noStation.stationFieldName.clear();
+    std::vector<std::string> messages;
+    for (const TViewerSendRequest& request : {noFeature, noStation}) {
+        TDBusViewerLink link;
+        EXPECT_FALSE(UseResultSend(request, link, [&](const std::string& m) { messages.push_back(m); }));
+        EXPECT_EQ(link.startedPid(), 0);
+        EXPECT_FALSE(link.isOpen());
+    }
+    EXPECT_EQ(messages, (std::vector<std::string>{kFeatureNameMissing, kStationFieldMissing}));
+    EXPECT_FALSE(NameOwned(QStringLiteral("org.vantor.Oculo32")));
 }
 
 TEST_F(ViewerBus, NoViewerAnywhereGivesTheConnectionMessage)
